The glyph normalisation tests use only images whose rows are tightly packed, so a row stride mistaken for the width would go unnoticed. We want coverage of a view with extra bytes after each row, showing that those bytes never influence the glyph or its box.

`Canvas` allocates `w_ * h_` bytes, `Fill` addresses a pixel as `y * w + x`, and `View` passes `w` both as the width and as the stride. Every view it hands out therefore has a stride equal to its width, and sampling code that multiplied by the width instead of the stride would give correct results on it. `ConstImageView` carries the stride as a separate value, so the two can legitimately differ.

I give `Canvas` an optional third constructor argument, `pad`, which defaults to 0, so existing two-argument constructions keep the same layout. The alternative is to crop a larger canvas, but then the bytes outside the view would depend on what each test draws there. With a pad, the constructor can ink those bytes itself through `Fill`, and a stray read then tends to turn paper into ink. When `pad` is 0, that call runs from column `w` to `w - 1` and writes nothing.

Take a canvas 40 wide with a pad of 7, holding an L whose stem covers columns 0 to 7. Pixel (10, 1) is paper and lies at byte 57. A reader using the width as stride would look at byte 50, which is column 3 of row 1 and is ink. On a packed canvas both calculations give byte 50, which is paper, so the mistake stays hidden.

The test should compare both the glyph and the box with those of the same L on a packed canvas. The foot of the L reaches the last column, 39, so sampling works right next to the padding. A second box with its right edge at 46 covers the padding exactly. `NormaliseGlyph` promises to clip the box to the view, so the result must again equal the packed one; clipping to the stride would instead take in seven inked columns. `stride` has to be declared before `px`, because the size of `px` is computed from it.

@@ -10,14 +10,18 @@
 namespace {
 
 struct Canvas {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint8_t> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, 0) {}
+    // `pad` inked bytes follow each row in memory, outside the view.
+    Canvas(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(static_cast<std::size_t>(stride) * h_, 0) {
+        Fill(w, 0, stride - 1, h - 1);
+    }
     void Fill(int x0, int y0, int x1, int y1, std::uint8_t v = 1) {  // inclusive
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) px[y * w + x] = v;
-    }
-    imaging::ConstImageView View() const { return {px.data(), w, h, w}; }
+            for (int x = x0; x <= x1; ++x) px[y * stride + x] = v;
+    }
+    imaging::ConstImageView View() const { return {px.data(), w, h, stride}; }
 };
 
 int InkInRow(const Glyph32& g, int r) {
@@ -231,6 +235,22 @@
     EXPECT_EQ(NormaliseGlyph(imaging::ConstImageView{}, {0, 0, 10, 10}).glyph.InkCount(), 0);
 }
 
+TEST(GlyphNormalise, InkBetweenTheRowsOfAStridedViewIsIgnored) {
+    // An L that reaches the last column, packed and with 7 inked bytes after
+    // each row; the box ends at the view's edge or covers those bytes too.
+    Canvas packed(40, 50), padded(40, 50, 7);
+    for (Canvas* c : {&packed, &padded}) {
+        c->Fill(0, 0, 7, 49);
+        c->Fill(0, 40, 39, 49);
+    }
+    const auto want = NormaliseGlyph(packed.View(), {0, 0, 49, 39});
+    for (int right : {39, 46}) {
+        const auto got = NormaliseGlyph(padded.View(), {0, 0, 49, right});
+        EXPECT_EQ(got.box, want.box) << right;
+        EXPECT_EQ(got.glyph, want.glyph) << right;
+    }
+}
+
 TEST(GlyphNormalise, GlyphBitsFollowTheFileLayout) {
     // Ink in the left half only: the set bits are the high bits of each row.
     Canvas c(64, 64);
